The window test that runs in English, German and Japanese checks four things in one body: the window's own texts, whole tab titles in the panel, screen-reader names and the readable summary. A fatal assertion in one language ends the whole test, so the remaining languages go unchecked. A failure's test name also does not say which of the four broke.

Please give each of the four its own test case. A fatal failure in one language should leave the other languages still checked. Every present check should stay, in all three languages.

The present case OneLanguagePerWindowWholeTabsAndNamedControls is one long loop over the LANGUAGE values "", "de" and "ja". Each pass opens a window and collects its texts. It then measures the panel's tab titles, reads the accessible names and finally reads the summary. These are four separate promises of the dialog, and they share little beyond the open window and the chosen language.

The first problem is how far a fatal assertion reaches. An ASSERT macro returns from the function it stands in, and here that function is the whole test. The body contains such an assertion in ASSERT_FALSE(info.empty()), just before the summary line is compared. When it fires in the first language, the loop is gone and the other languages are never opened.

Take an empty summaryInfo() in the English pass as an example. Under the present lines, the run reports one failure with the trace "language " and stops, so nothing is learned about "de" or "ja". With the check in a callable that runs once per language, the same failure returns from that callable only. The loop then goes on to "de" and "ja", and each of them reports its own result.

The second problem is that the parts depend on each other's leftovers. The text section walks through the pages of the tabs widget, skips index 1 and leaves the last page it visited in front. That is why the tab-title section has to call setCurrentWidget for panelArea before it measures anything. The accessible names are then read in a window that has just been resized to its minimumSize(). None of this is wrong, but a reader has to trace it to know what state a check relies on.

I want four cases in the existing PrintWindowTest suite: own texts, whole tab titles, control names and the summary. Keeping the suite name means that anything selecting tests by suite still finds them. The old case name disappears. That is acceptable because each new name says which promise failed.

The shared part becomes a fixture member, forEachLanguage. It points CUPS at the missing scheduler, sets the language, opens the window on the demo models, brings panelArea to the front and processes events. It then calls the check with the language and the window. SCOPED_TRACE stays around the call, so a failure inside the check still carries the language.

The member has to use WindowLanguage, which is defined further down than the fixture. I therefore declare it in the class and define it after the helpers, rather than moving classes around. The declaration takes a std::function, which calls for the functional header to be included directly. A derived fixture would also work, but it would put these cases under a different suite name for no gain.

A value-parameterised suite is the other obvious candidate, with one instance per language. It fits the text check badly, because that check compares German and Japanese with the texts gathered in the English pass. Each instance would then have to open an English window as well, or share static state between instances. A loop that survives a fatal failure gives the same isolation and keeps the English set in a local variable.

Lifetimes need some care. In the loop, the WindowLanguage object is declared before the window, so the window is destroyed first, as it is today. The check receives a plain pointer that is valid during the call only, and none of the four cases stores it. Passing a pointer also lets the assertions that use *window and window-> stay as they are.

The collection of texts moves into a helper called ownTexts, because two cases need it. The text case compares German and Japanese with the English set. The name case uses the same set for its english.count(field) condition, and I do not want to lose that condition. The helper remembers the current index of tabs and restores it at the end, so collecting texts no longer changes which page is in front. It still skips page 1, whose words come from the PPD.

In numbers, if tabs has its front page at index 2, the present loop leaves the highest index selected, whichever page that is, and later code has to correct it. With the helper, the index is 2 again when it returns. In the name case, the English pass calls the helper first and the other two passes do not. All three therefore start reading the controls with the same page in front.

The panel's view is found by the same chain as before: panelArea, its first QTabWidget, and that widget's parent. Three of the new pieces need it, so it gets a small function, panelViewOf, instead of repeated lookups. The summary case does not need it, since it reads the label named summary directly.

The cost is more windows: the three languages are now opened four times instead of once, which makes twelve windows where there were three. They are off-screen windows on demo models, so I expect this to be cheap. One new sequence appears when all cases share a process, namely English after Japanese. WindowLanguage probably handles it, since it sets the locale afresh for each pass, but it is the first thing to confirm when the suite runs.

No expectation changes. English must still contain "Cancel" and "Printer Options", and the padlock must still read "Hold Login Name" in English and must not start with "Hold" elsewhere. The tab titles are still measured again after the resize to the minimum size, and the summary must still contain no '<' and must show its first entry as title and value. To verify the isolation itself, it is enough to make one fatal assertion fail temporarily in every language and see that "de" and "ja" are still traced.

@@ -22,6 +22,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -92,6 +93,11 @@
     testsupport::showKeepingMessages(*window, informed_);
     return window;
   }
+
+  // Runs check on a fresh window of the demo models, the panel's page in front, in English, German and
+  // Japanese; language is the LANGUAGE value, "" for English. A fatal failure ends that language's check only.
+  using LanguageCheck = std::function<void(const std::string& language, PrintWindow* window)>;
+  void forEachLanguage(const LanguageCheck& check);
 
   static ui::Control& control(PrintWindow& window, const char* name) { return testsupport::panelControl(window, name); }
   static void clickPrint(PrintWindow& window) {
@@ -301,41 +307,61 @@
   return out;
 }
 
-// In English, German and Japanese: the window's own texts in the language (none of the English ones left
-// in German or Japanese), every panel tab title whole at the default size, every operable control of the
-// panel named for a screen reader, padlocks after their fields, the summary readable as text.
-TEST_F(PrintWindowTest, OneLanguagePerWindowWholeTabsAndNamedControls) {
+void PrintWindowTest::forEachLanguage(const LanguageCheck& check) {
   useScheduler((scratch_.path() / "no-scheduler").string());
-  std::set<std::string> english;
   for (const std::string language : {"", "de", "ja"}) {
     SCOPED_TRACE("language " + language);
     const WindowLanguage chosen(language);
     auto window = openWindow(printdialog::listPrinters(ONDRIX_BUNDLE_DIR), {});
+    window->findChild<QTabWidget*>("tabs")->setCurrentWidget(window->findChild<QWidget*>("panelArea"));
     QApplication::processEvents();
-    auto* tabs = window->findChild<QTabWidget*>("tabs");
-    QWidget* view = window->findChild<QWidget*>("panelArea")->findChild<QTabWidget*>()->parentWidget();
-
-    // The window's texts on each of its pages but the printer's options, which are the PPD's words.
-    std::set<std::string> texts;
-    for (int page = 0; page < tabs->count(); ++page) {
-      if (page == 1) continue;
-      tabs->setCurrentIndex(page);
-      const host::WindowFacts facts = host::qt::windowFacts(*window, view);
-      texts.insert(facts.title);
-      for (const auto* list : {&facts.tabs, &facts.buttons, &facts.labels}) texts.insert(list->begin(), list->end());
-    }
-    texts.insert(toolkits::qt::withoutMnemonic(window->findChild<QPushButton*>("chooseButton")->text()).toStdString());
+    check(language, window.get());
+  }
+}
+
+// The panel's view inside the window.
+QWidget* panelViewOf(PrintWindow& window) {
+  return window.findChild<QWidget*>("panelArea")->findChild<QTabWidget*>()->parentWidget();
+}
+
+// The window's texts on each of its pages but the printer's options, which are the PPD's words. The page
+// in front is in front again afterwards.
+std::set<std::string> ownTexts(PrintWindow& window) {
+  auto* tabs = window.findChild<QTabWidget*>("tabs");
+  QWidget* view = panelViewOf(window);
+  const int front = tabs->currentIndex();
+  std::set<std::string> texts;
+  for (int page = 0; page < tabs->count(); ++page) {
+    if (page == 1) continue;
+    tabs->setCurrentIndex(page);
+    const host::WindowFacts facts = host::qt::windowFacts(window, view);
+    texts.insert(facts.title);
+    for (const auto* list : {&facts.tabs, &facts.buttons, &facts.labels}) texts.insert(list->begin(), list->end());
+  }
+  tabs->setCurrentIndex(front);
+  texts.insert(toolkits::qt::withoutMnemonic(window.findChild<QPushButton*>("chooseButton")->text()).toStdString());
+  return texts;
+}
+
+// The window's own texts are in its language: none of the English ones is left in German or Japanese.
+TEST_F(PrintWindowTest, OwnTextsAreInTheChosenLanguage) {
+  std::set<std::string> english;
+  forEachLanguage([&](const std::string& language, PrintWindow* window) {
+    const std::set<std::string> texts = ownTexts(*window);
     if (language.empty()) {
       english = texts;
       EXPECT_TRUE(english.count("Cancel") && english.count("Printer Options")) << ::testing::PrintToString(english);
     } else {
       for (const std::string& t : texts) EXPECT_FALSE(english.count(t)) << t << " is still English";
     }
-
-    // At the size the window opens with, every tab title of the panel shows whole; the picture of the
-    // German window is the README's.
-    tabs->setCurrentWidget(window->findChild<QWidget*>("panelArea"));
-    QApplication::processEvents();
+  });
+}
+
+// At the size the window opens with and at its smallest, every tab title of the panel shows whole; the
+// picture of the German window is the README's.
+TEST_F(PrintWindowTest, PanelTabTitlesShowWholeInEachLanguage) {
+  forEachLanguage([](const std::string& language, PrintWindow* window) {
+    QWidget* view = panelViewOf(*window);
     const host::WindowFacts facts = host::qt::windowFacts(*window, view);
     if (language == "de") {
       EXPECT_TRUE(window->grab().save(QString::fromStdString((fs::current_path() / "print-dialog-de.png").string())));
@@ -351,9 +377,16 @@
     window->resize(window->minimumSize());
     QApplication::processEvents();
     for (const auto& tab : host::qt::windowFacts(*window, view).panelTabs) EXPECT_TRUE(tab.whole) << tab.title;
-
-    // Named for a screen reader, on every page of the panel.
-    auto* panelTabs = view->findChild<QTabWidget*>();
+  });
+}
+
+// Every operable control is named for a screen reader, on every page of the panel; padlocks are named
+// after their fields.
+TEST_F(PrintWindowTest, PanelControlsAreNamedForAScreenReader) {
+  std::set<std::string> english;
+  forEachLanguage([&](const std::string& language, PrintWindow* window) {
+    if (language.empty()) english = ownTexts(*window);
+    auto* panelTabs = panelViewOf(*window)->findChild<QTabWidget*>();
     for (int page = 0; page < panelTabs->count(); ++page) {
       panelTabs->setCurrentIndex(page);
       for (toolkits::qt::Node* node : operableControls(*window))
@@ -367,8 +400,12 @@
     } else {
       EXPECT_FALSE(english.count(field) || padlock.starts_with("Hold")) << field << " / " << padlock;
     }
-
-    // The summary is read as plain text, its table's lines as "title: value".
+  });
+}
+
+// A screen reader gets the summary as plain text, its table's lines as "title: value".
+TEST_F(PrintWindowTest, SummaryIsReadAsPlainText) {
+  forEachLanguage([](const std::string&, PrintWindow* window) {
     QAccessibleInterface* summary = QAccessible::queryAccessibleInterface(window->findChild<QLabel*>("summary"));
     EXPECT_FALSE(summary->text(QAccessible::Name).isEmpty());
     const std::string read = summary->text(QAccessible::Description).toStdString();
@@ -376,7 +413,7 @@
     const SummaryInfo info = window->panel()->summaryInfo();
     ASSERT_FALSE(info.empty());
     EXPECT_NE(read.find(info.begin()->first.utf8() + ": " + info.begin()->second.utf8()), std::string::npos) << read;
-  }
+  });
 }
 
 // The keyboard alone: Tab walks the window in reading order (the printer, the tabs, the panel's controls
